The sort-ahead test changes a filling list halfway by altering a caption, switching the sort column or removing a row. It never alters sub-items or inserts a row at the top. Cover these too, since sort keys left stale by them would misplace rows.

The data for the sort-ahead test selects a halfway event through the change column: 0 does nothing, 1 changes an early caption, 2 changes the sort column and 3 removes an early row. TkxListView documents that any change of the items other than appending drops the work that SortAhead has done, and TkxListModel keeps a change count for that purpose. SetSubItem, SetSubItems and Insert are separate entry points into the model, so each of them probably has to advance that count itself. If one of them fails to do so, the final sort uses outdated keys, and the three existing events do not reveal it.

I extend the existing change column instead of writing a separate test. The fill and the comparison of results are probably independent of which event runs, so a new event should need only a branch in apply and a data row. Event 4 rewrites one sub-item, event 5 replaces all sub-items of a row, and event 6 inserts a row at position 0. Each runs under a sort column that the event affects, because a changed key proves nothing while the list sorts by caption.

The values have to make stale work show. Today a change value of 4 matches no branch and leaves the list as it is. With the new branch, row 5 gets the key "zzz", which sorts behind keys that start with k, so under sort ID 2 the row belongs at the end. A change value of 5 also does nothing today. With its branch, row 5 gets the number "-1", which under sort ID 3 sorts ahead of zero and of positive numbers.

The insert moves every existing row down by one, so keys remembered by row number would belong to the wrong items. I give the new row the caption "r0" and the number "0", which the generated rows should also contain, so it has to come first among its equals. Its key "k97" is meant to be one that no generated row has, so that a swapped tie is visible; that depends on the fill loop and still has to be checked. Running the insert under captions ascending and under numbers descending pins down tie order in both directions.

@@ -250,7 +250,9 @@
 {
     QTest::addColumn<int>("sortID");
     // What happens halfway through the fill: 0 nothing, 1 an early caption
-    // changes, 2 the sort column changes, 3 an early row is removed.
+    // changes, 2 the sort column changes, 3 an early row is removed, 4 the key
+    // of an early row changes, 5 all sub-items of an early row are replaced,
+    // 6 a row is inserted at the top.
     QTest::addColumn<int>("change");
     // Whether the first batch is larger than one sort ahead takes on: the
     // rest is sorted ahead in later calls.
@@ -264,6 +266,10 @@
     QTest::newRow("caption changed halfway") << 1 << 1 << false << 3000;
     QTest::newRow("sort column changed halfway") << 1 << 2 << false << 3000;
     QTest::newRow("row removed halfway") << 2 << 3 << false << 3000;
+    QTest::newRow("key changed halfway") << 2 << 4 << false << 3000;
+    QTest::newRow("sub-items replaced halfway") << 3 << 5 << false << 3000;
+    QTest::newRow("row inserted halfway, captions") << 1 << 6 << false << 3000;
+    QTest::newRow("row inserted halfway, numbers descending") << -3 << 6 << false << 3000;
     // With 2500 rows the first batch is far larger than the later ones, which have 700 at most.
     QTest::newRow("first batch too large, captions") << 1 << 0 << true << 3000;
     QTest::newRow("first batch too large, numbers descending") << -3 << 0 << true << 3000;
@@ -301,6 +307,16 @@
             list.setSortID(-3);
         else if (change == 3)
             list.DeleteItem(7);
+        else if (change == 4)
+            list.setSubItem(5, 0, QStringLiteral("zzz"));
+        else if (change == 5)
+            // No other number is negative, so the row has to travel to the front.
+            list.setSubItems(5, {QStringLiteral("k97"), QStringLiteral("-1")});
+        else if (change == 6)
+            // Caption and number tie with other rows, and this row has to come first among them.
+            // The key is one that no other row has, so a swapped tie shows.
+            list.InsertItem(0, TkxListItem{QStringLiteral("r0"),
+                                           QStringList{QStringLiteral("k97"), QStringLiteral("0")}});
     };
     for (int i = 0, batch = 1; i < rows; ++batch) {
         // Batch sizes run from 1 to 700 without a regular pattern: 38, 75, 112 and so on, then 4
